The match replay test only ever feeds the replay notation that it should accept. Nothing shows that it refuses a text that is not a legal turn, such as a mill without its removal. Please cover such refusals, because a lenient replay would make the move list check meaningless.

The loop over the recorded turns asserts that `replay.play(turn.side, turn.Notation())` is true and explains a failure with "no legal engine move has this notation". That assertion is only as strong as the refusal behind it. If `play` accepted a text that is not a legal turn, the loop would still pass at that line. The loop never passes a text that should be refused, so this side of the contract is untested.

The most interesting case is a turn that closes a mill. The rules engine generates removal variants in place of the plain move, so the notation without its "x" part must not count as legal. I check this on real turns: when `turn.removed` is set, the loop first offers the text up to the 'x' and expects a refusal. For "a1-a4xd7" that text is "a1-a4". I use `ASSERT_FALSE` there because an accepted text would already have changed the replay board, and every later comparison in that match would only add noise. If the notation lacked its 'x', `substr` would return the whole text, so a listed turn that drops its removal would not slip through.

Random matches do not produce malformed or mistimed texts, so I also want a small fixed scenario rather than more seeds. On the empty board it offers an empty text, the unknown point "h8", a slide during the setting phase and a removal without a mill. Blue then tries the taken point "a1". After red holds a1 and a4, "a7" alone, "a7xa1" against red's own stone and "a7xb6" against an empty point must all be refused, while "a7xd2" is accepted.

The closing stone counts, three for red and one for blue, also show that no refused text left a stone behind. `Replay` itself probably needs no change, since it appears to compare the text with the engine's legal moves. The existing checks in the loop keep their order and meaning.

@@ -51,6 +51,23 @@
     return s->StoneCode == 1 ? GameColor::WHITE : GameColor::BLACK;
 }
 
+// The replay proves a listed turn only when it refuses a text that is no legal turn.
+TEST(MoveListReplay, RefusesATextThatIsNoLegalTurn) {
+    Replay replay;
+    for (const char* text : {"", "h8", "a1-a4", "a1xd2"})
+        EXPECT_FALSE(replay.play(1, text)) << "on the empty board: \"" << text << "\"";
+    ASSERT_TRUE(replay.play(1, "a1"));
+    EXPECT_FALSE(replay.play(0, "a1")) << "the point is taken";
+    ASSERT_TRUE(replay.play(0, "d2"));
+    ASSERT_TRUE(replay.play(1, "a4"));
+    ASSERT_TRUE(replay.play(0, "g7"));
+    // a7 closes red's mill, so the turn must name a blue stone to remove.
+    for (const char* text : {"a7", "a7xa1", "a7xb6"}) EXPECT_FALSE(replay.play(1, text)) << text;
+    EXPECT_TRUE(replay.play(1, "a7xd2"));
+    EXPECT_EQ(replay.board.getPositions(GameColor::WHITE).size(), 3U);
+    EXPECT_EQ(replay.board.getPositions(GameColor::BLACK).size(), 1U);
+}
+
 class MoveListOverMatches : public ::testing::TestWithParam<int> {};
 
 TEST_P(MoveListOverMatches, EveryTurnIsTheEnginesMoveInTheUsualNotation) {
@@ -71,6 +88,9 @@
         for (const TurnRecord& turn : record->Turns()) {
             SCOPED_TRACE("turn " + std::to_string(turnsChecked) + " " + turn.Notation());
             EXPECT_EQ(turn.side, expectedSide) << "the sides alternate, red first";
+            if (const std::string text = turn.Notation(); turn.removed) {
+                ASSERT_FALSE(replay.play(turn.side, text.substr(0, text.find('x')))) << "legal without its removal";
+            }
             ASSERT_TRUE(replay.play(turn.side, turn.Notation())) << "no legal engine move has this notation";
             expectedSide = 1 - expectedSide;
             ++turnsChecked;
